The test program draws missing font families in substitutes before the tests run, so canvas measurements depend on the fonts installed on the machine, yet it offers no way to see which substitutes it uses. Add a `--list-shown-fonts` option that, instead of running tests, prints each family handed to the substitution, the family drawn for it, and whether that is the family itself, a look-alike or a general fallback.

Before the tests run, `main` passes `ReadableFonts::windowFamilies()` and `FontLookalikes::namedFamilies()` to `ReadableFonts::substituteMissingFamilies`, which silently draws something else for each family the machine lacks. The comment above that call says why this matters: what a test measures on the canvas should be what a user sees. The result therefore depends on the installed fonts. When a width differs between two machines, the first question is which family was really drawn, and the program has no answer to give.

The information is already within reach. `ReadableFonts::shownFamily` returns the family itself when it is installed, else its first installed look-alike, else the readable family. `FontLookalikes::lookalikesOf` lets me tell the last two cases apart. That distinction is worth printing, because a fallback for a family that has look-alikes means that none of them is installed, and a missing font package is then the likely cause. I compare names without regard to case, so a difference in spelling between the table and the font database does not give a wrong label.

I prefer an explicit option to printing the list at every start. Ordinary output stays as it is, which matters to anything that reads the test program's output, such as a tool that collects the test names. The option has to be handled after the application exists and the noted font folders are added, because only then are the bundled fonts known. Right after the substitution is the natural place: the same combined list can serve both calls, so the report cannot drift from what is substituted. The early return still goes through `endPoolThreads`, as the normal path does, so that a sanitized build does not reach its leak check with pool threads still on their way out.

Take a family "Alpha Sans" that is not installed and whose look-alike "Beta Sans" is. Today, passing `--list-shown-fonts` has no effect in `main`: the tests run and the substitution goes unmentioned. With the option in place, the program prints "Alpha Sans", "Beta Sans" and "look-alike", separated by tabs, and returns 0 without running a test. If "Alpha Sans" is installed, its line repeats the name and ends in "installed". If neither it nor any of its look-alikes is installed, the line names the readable family and ends in "fallback".

A family may stand in both source lists, so I remove exact duplicates, and I sort the names so that the output of two machines can be compared line by line. Both steps work on a copy, which leaves the list used for the substitution in its present order. Names are printed as UTF-8. A check of the option should pin down that each family appears once, that the label agrees with the two names on its line, and that no test runs. It should not pin down particular substitutes, since those belong to the machine.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -69,6 +70,24 @@
 }
 #endif
 
+// What a test measures on the canvas follows the fonts the machine has. One line for each family: its name, the
+// family drawn for it, and whether that is the family itself, a look-alike of it, or the text font that stands
+// in when no look-alike is installed either. Sorted, so that the lists of two machines can be compared.
+void printShownFamilies(QStringList families)
+{
+    families.removeDuplicates();
+    families.sort(Qt::CaseInsensitive);
+    for (const QString& family : families) {
+        const QString shown = ReadableFonts::shownFamily(family);
+        const char* kind = "fallback";
+        if (shown.compare(family, Qt::CaseInsensitive) == 0)
+            kind = "installed";
+        else if (FontLookalikes::lookalikesOf(family).contains(shown, Qt::CaseInsensitive))
+            kind = "look-alike";
+        std::printf("%s\t%s\t%s\n", qUtf8Printable(family), qUtf8Printable(shown), kind);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,7 +108,14 @@
     FontFolders::finishAdding();
     // As the application does before its first document window: a family that comes with another system is
     // drawn in its look-alike, so that what a test measures on the canvas is what a user sees.
-    ReadableFonts::substituteMissingFamilies(ReadableFonts::windowFamilies() + FontLookalikes::namedFamilies());
+    const QStringList families = ReadableFonts::windowFamilies() + FontLookalikes::namedFamilies();
+    ReadableFonts::substituteMissingFamilies(families);
+    // Lists the fonts in place of running the tests.
+    if (QApplication::arguments().contains(QStringLiteral("--list-shown-fonts"))) {
+        printShownFamilies(families);
+        endPoolThreads();
+        return 0;
+    }
     std::setlocale(LC_NUMERIC, "C");
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
